Give the program a command-line switch, `/overview`, that opens the resident's list of startup programs. Today the command line offers no way to reach that list: a start beside a running resident ends at once with exit code 0 and shows nothing, so a shortcut to the list cannot be made.

With `/overview` as the only argument, a start that becomes the resident should open the list once its main window exists. A start that finds a resident running should have that resident open it, then end with 0, or with 1 if the request cannot be sent. Starts without the switch must behave as before.

`WinMain` creates a `SingleInstance` and returns 0 as soon as `AlreadyRunning()` is true. That is right for a plain second start, because two residents would compete over the same changes. It also means that the second process discards whatever the user wanted from it. On the other path, the first process creates the main form, returns 1 if that fails, and goes straight into `application.Run()`. Neither path looks for a wish to see the startup programs, although `TfrmMain` already has a public `StartupPrograms1Click` that opens the overview or brings it to the front.

I prefer a switch to making each second start open the overview. A plain duplicate start is silent today, and something that starts the program twice at logon would suddenly put a window on the screen. With `/overview` the user asks for it explicitly. I compare it with `_stricmp` and require `__argc == 2`, so letter case does not matter and a start with further arguments is not taken for this request. The test comes after the inspect branch has returned, so the helper process never reaches it.

The two processes need a way to talk. `TApplication` offers `WaitHandles` and `OnSignaled`, so a named event would be possible, but the main form probably fills those in for its own change events. I would have to wrap both and work out which handle woke the loop. `TForm::OnMessage` fits better, since it exists for messages posted to a form from elsewhere. `RegisterWindowMessageA` gives both processes the same message number for the same name, without a constant that could clash with another program's messages.

The second process does not know the resident's window handle, and I do not want to rely on a window class or caption. Posting to `HWND_BROADCAST` reaches top-level windows even when they are invisible, as long as they have no owner, which probably holds for the main form. Other programs ignore a number they never registered. Before posting, the second process calls `AllowSetForegroundWindow(ASFW_ANY)`, because Windows otherwise tends to keep a background process such as the resident from bringing its window to the front. Posting rather than sending also means that a busy resident does not hold up the second process.

In the resident I register the handler only after `created` is known to be true. `Create` also runs `FormCreate`, which takes the first snapshot and may ask questions, and opening the overview in the middle of that would be a new situation for the form. The price is that a request arriving very early can be lost, either because the window does not exist yet or because a question's own message loop dispatches it. For a start that becomes the resident itself, I post the same message to `main.Handle()` just before `Run`. The overview therefore opens from the running message loop through the same handler, and the form's window procedure reports any error.

Take a start with `/overview` while a resident is running. Under the present lines `AlreadyRunning()` is true, the process returns 0 and nothing appears. Under the new lines `showOverview` is true, the message is posted, the process returns 0, and the resident runs `StartupPrograms1Click`. Without the switch, `showOverview` is false and the same check still returns 0 without sending anything. With `/overview` and no resident, today's code starts the resident with no window showing, whereas the new code opens the overview as soon as the loop runs.

`RegisterWindowMessageA` returns 0 when it fails, and 0 is `WM_NULL`, which programs do post to windows. The resident must therefore not install a handler for 0, and the second process must not broadcast it. In that case the second process returns 1 and the resident runs without the handler. A resident running with administrator rights would not receive the broadcast from an ordinary process, because Windows filters such messages between integrity levels. I leave that filter as it is.

A test should pin down that a second start without the switch still ends with 0 and opens nothing, and that `/OVERVIEW` works like `/overview`. It should also check that a first start with the switch shows the overview and that a repeated request reuses the open window. How the overview behaves while a question is on the screen still has to be checked, although the tray menu probably raises the same case. The comment at the top of the file lists the ways to start the program, so it has to mention the new switch.

@@ -1,7 +1,8 @@
 // Program entry: the component object system for this thread, the program search path, the
 // hidden main window and the message loop; or, started with the elevated switch, the elevated
 // copy carrying out one request file; or, with the inspect switch, the helper that reads files'
-// signatures for the resident.
+// signatures for the resident. With the overview switch the resident opens its list of startup
+// programs: this process when it becomes the resident, else the one already running.
 #include <windows.h>
 
 #include <cstdlib>
@@ -31,6 +32,25 @@
   korvalis::platform::win32::UniqueMutex mutex_;
   bool alreadyRunning_ = false;
 };
+
+// The command line that opens the overview of everything that starts: this switch alone.
+constexpr const char* kOverviewSwitch = "/overview";
+
+// The message that asks the resident for its overview: the same number in every process of the
+// session, 0 when the system gives none.
+UINT OverviewMessage() { return RegisterWindowMessageA("StartupPrograms.Resident.ShowOverview"); }
+
+// Has the resident already running open its overview; false when the request could not be sent.
+bool AskResidentForOverview() {
+  const UINT message = OverviewMessage();
+  if (message == 0) return false;
+  // The resident is in the background: its window comes to the front only when the process the
+  // user has just started allows it.
+  AllowSetForegroundWindow(ASFW_ANY);
+  // The resident's window is hidden and its handle not known here; the windows of other
+  // programs ignore a number they never registered.
+  return PostMessageA(HWND_BROADCAST, message, 0, 0) != FALSE;
+}
 
 // Every library loaded from now on comes from the system folder only, never from the program's
 // own folder or the current one. (Those the program file imports are loaded before this runs:
@@ -85,7 +105,11 @@
     return platform::win32::ServeInspections(inspector);
   }
   SingleInstance single;
-  if (single.AlreadyRunning()) return 0;
+  const bool showOverview = __argc == 2 && _stricmp(__argv[1], kOverviewSwitch) == 0;
+  if (single.AlreadyRunning()) {
+    if (showOverview && !AskResidentForOverview()) return 1;
+    return 0;
+  }
   const platform::win32::ComScope com;
 
   platform::win32::Win32Windows windows;
@@ -108,6 +132,14 @@
     // Reported; a process without its window and icon could be neither seen nor closed, and
     // would keep a new start from running.
     if (!created) return 1;
+    // Only now that the form is complete: its creation may ask questions, and the overview is
+    // not to open in the middle of them. No handler for 0, which is WM_NULL.
+    const UINT overviewMessage = OverviewMessage();
+    if (overviewMessage != 0) {
+      main.OnMessage(overviewMessage, [&main] { main.StartupPrograms1Click(); });
+      // Its own request takes the same way, once the message loop runs.
+      if (showOverview) PostMessageA(main.Handle(), overviewMessage, 0, 0);
+    }
     application.Run();
     application.SetMainForm(nullptr);
   }
